The media server test starts a single server. It therefore shows that a made-up secret and made-up Host values are refused, but not that two running servers are kept apart. We want the test to cover two servers running at once that both know the same media id. Their ports and secrets must differ, and each must give its own file. Each must also refuse the other's secret and the other's Host with 404, and one must go on serving after the other is stopped. Without this, a secret shared between servers would go unnoticed.

The present test starts one `MediaServer`, takes its port and secret out of `origin()` and `media_base()`, and sends requests to that server. About the secret itself it checks the form: 32 characters, all of them lower-case hex digits. The values it expects to be refused are ones the test makes up, namely 32 times the letter f for the secret, and `localhost` with the port or `attacker.example` for the Host.

Those checks are right, but they cannot tell a secret made for this server from one that is the same for all servers. Suppose `media_base()` carried the same 32 hex digits after every start. The size check would pass, the digit check would pass, and the secret of f's would still get 404. I have no sign that the server does this. The test simply would not notice, because it never has a second secret to compare with. The same is true of `stop()`: it is called twice on one server, which shows that the call can be repeated but says nothing about another server running at that moment.

The simplest way to close this is a real second server, `other`, which lives in the same test as `server`. I considered a separate test, but it would need the same folder, file, id and URL handling again. In the existing test, the requests that carry the other server's values become two more rows in the `cases` table, next to the made-up ones, and they are judged like their neighbours.

The important detail is the id. If `other` did not know it, a 404 from `other` might only mean an unknown id. So `other` gets its own lookup, which answers exactly the id that `register_media_url` returned, but with a different file, `other.webm`, holding `abcdef`. When `other` refuses the first server's secret for that id, the lookup cannot be the reason. The different contents also show which server gave an answer: `0123456789` belongs to the first and `abcdef` to the second. The lookup runs on the server's I/O thread and reads `id` and `dir` by reference. That is safe here, because both are declared before `other`, so they outlive it, and nothing changes them after that.

For the addresses, the route of `other` is whatever follows the origin in its media base, so I don't need to cut the secret out separately. The Host is whatever follows `http://` in the origin, which is 7 characters. For example, an origin of `http://127.0.0.1:40001` gives the Host `127.0.0.1:40001` and the port 40001. I check the prefix of both URLs before cutting them, so that a malformed URL fails with a clear assertion and not with a confusing request later. Two asserts then require the ports and the routes to differ. Both routes have the form slash, secret, `/media/`, so different routes mean different secrets. These have to be asserts and not expectations, because the later refusals make no sense if the two values are equal.

Take a concrete request: GET to the first server's port, with the second server's route and the shared id. Today the nearest request is the one with 32 f's, and it gets 404. With the new row, the secret is one that a running server really accepts, and the first server must still answer 404. The Host row works the same way. With servers on ports 40001 and 40002, the first is asked for its own route with Host `127.0.0.1:40002`, and 404 is expected. That Host has the right address and differs only in the port, which neither `localhost` nor `attacker.example` covers.

I also want the opposite direction, because a check made only on the first server would miss a fault that depends on which one started later. A short second table of `ServedCase` rows goes to `other_port`. Its own route must give 200 with `abcdef`, while the first server's route and the first server's Host must each give 404 with an empty body. The positive row matters as much as the refusals: without it, a second server that refused everything would pass every row of that table.

Finally, once the two `server.stop()` calls have returned, the test asks `other` for its file again and expects 200 and `abcdef`. `stop()` is documented to end every connection and join the threads, and that should mean those of its own server. I don't send a request to the stopped server, because how the test client reports a refused connection is a separate question that this test does not need to settle.

None of this asks for new behaviour. The header describes the server as answering only with the Host it listens on, and the test already describes the secret as 128 random bits, so two equal secrets are not a realistic source of flakiness. The comment above the test says that every case goes to one server. That would no longer be true, so it has to describe both servers and say why they share an id.

@@ -19,14 +19,22 @@
   int status;
 };
 
-// Runs a real server over a ten-byte file, takes the port and the secret back out of its URLs,
-// then sends every case to that one server.
+// Runs a real server over a ten-byte file and a second one beside it, takes the ports and the
+// secrets back out of their URLs, then sends each server its own cases. Both know the same id, so
+// when one refuses the other's secret or Host, the lookup is not the reason.
 TEST(MediaServer, AnswersOnlyItsMediaRouteBehindItsSecret) {
   test::TempDir dir;
   test::write_file(dir / "clip.webm", "0123456789");
   auto id = media::register_media_url(dir / "clip.webm");
   MediaServer server([](std::string_view wanted) { return media::media_path_for(wanted); });
   ASSERT_TRUE(server.start().ok());
+  // The same id leads to another file here, so a body tells which server gave it.
+  test::write_file(dir / "other.webm", "abcdef");
+  MediaServer other([&](std::string_view wanted) -> std::optional<std::filesystem::path> {
+    if (wanted != id) return std::nullopt;
+    return dir / "other.webm";
+  });
+  ASSERT_TRUE(other.start().ok());
   auto origin = server.origin();
   // rfind with position 0 can match only at the start, so this is a prefix check.
   ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
@@ -40,6 +48,19 @@
   ASSERT_EQ(secret.size(), 32u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
   auto route = "/" + secret + "/media/";
+  auto other_origin = other.origin();
+  ASSERT_EQ(other_origin.rfind("http://127.0.0.1:", 0), 0u) << other_origin;
+  // A Host is the origin without the 7 characters of "http://".
+  auto host = origin.substr(7);
+  auto other_host = other_origin.substr(7);
+  auto other_port =
+      static_cast<std::uint16_t>(std::stoi(other_host.substr(other_host.rfind(':') + 1)));
+  ASSERT_NE(other_port, port);
+  auto other_base = other.media_base();
+  ASSERT_EQ(other_base.rfind(other_origin + "/", 0), 0u);
+  // What follows the origin is the whole route, so two different routes are two different secrets.
+  auto other_route = other_base.substr(other_origin.size());
+  ASSERT_NE(other_route, route);
   // A wrong method gives 405 on the media route, while the other paths under the secret give 404,
   // even for the POST. The wrong secret has the right length, so it is the digits that fail.
   const ServedCase cases[] = {
@@ -47,6 +68,8 @@
       {"a range", "GET", route + id, {{"Range", "bytes=2-3"}}, 206},
       {"wrong host", "GET", route + id, {{"Host", "localhost:" + std::to_string(port)}}, 404},
       {"rebound name", "GET", route + id, {{"Host", "attacker.example"}}, 404},
+      {"the other server's host", "GET", route + id, {{"Host", other_host}}, 404},
+      {"the other server's secret", "GET", other_route + id, {}, 404},
       {"no secret", "GET", "/media/" + id, {}, 404},
       {"wrong secret", "GET", "/" + std::string(32, 'f') + "/media/" + id, {}, 404},
       {"the secret alone", "GET", "/" + secret, {}, 404},
@@ -79,9 +102,24 @@
   // Both ends of a range count, so 2-3 is two bytes, and 10 is the size of the whole file.
   EXPECT_EQ(part.body, "23");
   EXPECT_EQ(part.headers["content-range"], "bytes 2-3/10");
+  // The other way round: the second server gives its own file and refuses what is the first one's.
+  const ServedCase other_cases[] = {
+      {"its own clip", "GET", other_route + id, {}, 200},
+      {"the first server's host", "GET", other_route + id, {{"Host", host}}, 404},
+      {"the first server's secret", "GET", route + id, {}, 404},
+  };
+  for (const auto& c : other_cases) {
+    auto reply = test_http::request("127.0.0.1", other_port, c.method, c.target, {}, c.headers);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.body, c.status == 200 ? "abcdef" : "") << c.what;
+  }
   // The second call finds the stopped flag set and returns, as does the one from the destructor.
   server.stop();
   server.stop();
+  // Stopping one server leaves the other serving.
+  auto still = test_http::request("127.0.0.1", other_port, "GET", other_route + id);
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, "abcdef");
 }
 
 }  // namespace
